When a placeholder in a system contract call names something that the sample does not hold, or holds twice, the broken call is still sent to the server. If another case in the same process has already looked up that placeholder, the later case no longer names it and shows only the server's complaint. Each case that uses such a placeholder should report it itself and stop before anything is sent. The ids should also come from the same database that the case connects to, so that a failure points at the sample and not at the procedure.

Ids() returns a function-local static SampleIds, so one object serves every test in the process. SampleIds keeps each id it has looked up, and its Lookup raises a non-fatal gtest failure when the query gives no id or more than one. The unusable result is stored all the same, and a later lookup of the same placeholder returns it from the cache without raising the failure again. The sharing is therefore harmless only while every lookup succeeds.

The second half of the problem is in the tests themselves. Both parameterised tests pass Ids().Expand(GetParam().call) straight into db.Run. Since the failure inside Lookup is non-fatal, the test carries on and sends whatever text came back. What the reader then sees last is a server error about the statement, although the procedure under test has done nothing wrong.

Take call select_network({node:스위치 A}) and suppose that the sample has lost that node. The lookup gives an empty string and the text becomes call select_network(). Under the present lines, the first case to look up that node reports node:스위치 A -> '' and then a failed call. A later case in the same process with the same placeholder reports only the failed call, probably as a wrong number of arguments. Under the new lines both cases report the node by name, and neither sends anything.

If two nodes share the name, the query answers two lines, and the expanded text carries a line break between two numbers. The server would probably reject that as a syntax error, which is even further from the real cause. The same check in Lookup covers this situation, so I need no separate test for it. What matters is that the check runs in each case and that its result is respected.

I replace Ids() with a small function, ExpandCall, which builds a fresh SampleIds for each call text. A fresh object has an empty cache, so the failure is raised wherever the placeholder is used. I could keep the static object and inspect the expanded text instead, but an empty id between two commas is hard to tell from a mistake in the call, and I would have to parse the placeholders a second time. The price is that a name used by several cases is looked up once per call text, which is acceptable for a handful of short queries on an id.

The database name belongs to the same repair. Ids() spells out t_system_contract_sample, while Sample() asks Prepare for system_contract and gets ConnectionValues back, which include the database. The two agree only because the literal repeats the naming that Prepare uses. ExpandCall takes the ConnectionValues and reads values.database, so the lookup and the connection cannot drift apart. Each test therefore calls Sample() once, before the expansion, and this also guarantees that the database has been prepared by the time the administrator queries it.

To stop a case I use ASSERT_FALSE(HasFailure()) after the expansion and before the connection is opened. In the two parameterised tests nothing can have failed before that point, so HasFailure() reflects the lookup alone. The assertion message repeats the call with its placeholders, which keeps the name next to the reason. When all ids resolve, the text that reaches Run is built in the same way as today, and the checks on the result stay as they are.

AnswerNoResultSet needs a little more care, because it runs three calls over one connection. Checking HasFailure() inside its loop would let a failed EXPECT_TRUE on the first call suppress the other two, which report independently today. So I expand all three texts first, check once, and only then connect and run them. The failure messages still print the text with its placeholders, because that is easier to read than bare numbers. This is why I keep the original and the expanded texts side by side and walk them by index.

The behaviour should be pinned by a test of its own, since a healthy sample never exercises it. Expanding {node:No Such Node} twice must raise the lookup failure both times. With the shared object the second expansion would stay silent, and EXPECT_NONFATAL_FAILURE would report that the expected failure is missing. That macro comes from gtest-spi.h, which is part of the gtest library already in use, and it also checks that the message contains the placeholder's kind and name.

The test calls ExpandCall directly and sends no call to a procedure, so it covers the reporting and not the early stop. The early stop is a single assertion in each of the three tests, and exercising it would mean running a deliberately failing test inside another one, which I do not think is worth the machinery. RefuseQuietlyWithoutALogin passes plain numbers to the server, so it needs no change. The comment on Ids() describes the shared cache as intended behaviour, so it has to give way to one that explains why each text gets a fresh lookup.

@@ -1,6 +1,7 @@
 // The shape of every reading procedure of the system area against the sample design: the number of result
 // sets, the status value, the column count, and the keys where the exporters read cells by key. The changing
 // procedures are walked through in SystemBehaviourTest.cpp, each checked for its one status set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SystemCalls.h"
@@ -13,14 +14,14 @@
 // Each test opens its own TestConnection from these values, so a failed call in one case cannot
 // leave a session state that the next case sees.
 ConnectionValues Sample() { return TestDatabase::Prepare("system_contract", true); }
-// The lookups go through the administrator to the database named here, and it has to hold the same
-// sample that Prepare sets up, or the expanded ids would name other rows. The function-local
-// static gives one SampleIds to every test in the file, so a placeholder is looked up once and its
-// id is then reused from the cache across tests. That stays correct only while no test here
-// changes the rows behind the names.
-const SampleIds& Ids() {
-    static SampleIds ids("t_system_contract_sample");
-    return ids;
+// The call text with its placeholders replaced by ids, which the administrator looks up in the same
+// database that the test connects to. Each text gets a SampleIds of its own: SampleIds also keeps an
+// id that was missing or ambiguous, and reports it on the first lookup only, so a shared one would
+// hide the reason from every later case with the same placeholder. Such a report is a non-fatal
+// failure; the tests check HasFailure() before they send the text.
+std::string ExpandCall(const ConnectionValues& values, const std::string& text) {
+    const SampleIds ids(values.database);
+    return ids.Expand(text);
 }
 
 // One reading procedure to check: the call text with placeholders that Expand resolves, the column
@@ -68,11 +69,14 @@
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Readers, AnswerStatusOneAndOneDataSetOfTheirLayout) {
-    TestConnection db(Sample());
+    const ConnectionValues values = Sample();
+    // ExpandCall swaps placeholders for ids before the text reaches the server. For example,
+    // {component:위치 표시기} becomes the id that the component table holds for that name.
+    const std::string call = ExpandCall(values, GetParam().call);
+    ASSERT_FALSE(HasFailure()) << "not sent: " << GetParam().call;
+    TestConnection db(values);
     ASSERT_TRUE(db.Login("admin", "admin"));
-    // Expand swaps placeholders for ids before the text reaches the server. For example,
-    // {component:위치 표시기} becomes the id that the component table holds for that name.
-    auto result = db.Run(Ids().Expand(GetParam().call));
+    auto result = db.Run(call);
     ASSERT_TRUE(result.ok) << result.error;
     // An ASSERT is needed here, because indexing sets[1] below would go out of range if the
     // procedure answered only its status set.
@@ -169,9 +173,12 @@
 
 // Lock checks, the overlap check and the clone check answer their rows as the first and only set.
 TEST_P(Checks, AnswerTheirRowsWithoutAStatusSet) {
-    TestConnection db(Sample());
+    const ConnectionValues values = Sample();
+    const std::string call = ExpandCall(values, GetParam().call);
+    ASSERT_FALSE(HasFailure()) << "not sent: " << GetParam().call;
+    TestConnection db(values);
     ASSERT_TRUE(db.Login("admin", "admin"));
-    auto result = db.Run(Ids().Expand(GetParam().call));
+    auto result = db.Run(call);
     ASSERT_TRUE(result.ok) << result.error;
     // Exactly one set is required. If a status set came first, the rows compared below would be
     // the status row instead of the check's answer.
@@ -240,17 +247,25 @@
 
 // The two statements that the editor runs without reading anything answer no result set at all.
 TEST(Statements, AnswerNoResultSet) {
+    const ConnectionValues values = Sample();
+    const std::vector<std::string> calls = {"call select_group(10, 1, {node:스위치 A}, 4)",
+                                            "call select_network({node:기관 센서})",
+                                            "call select_network({node:스위치 A})"};
+    // All texts are expanded before the first one is sent, so HasFailure() speaks of the lookups
+    // alone and a failed call below does not keep the next one from running.
+    std::vector<std::string> expanded;
+    for (const std::string& call : calls) expanded.push_back(ExpandCall(values, call));
+    ASSERT_FALSE(HasFailure()) << "no call was sent";
     // One connection serves all three calls, so they also check that a call with no result set
     // leaves the session able to run the next one.
-    TestConnection db(Sample());
+    TestConnection db(values);
     ASSERT_TRUE(db.Login("admin", "admin"));
     // Each call must succeed and produce no set, not even a status set. A status set here would
     // break any reader that expects nothing back.
-    for (const std::string call : {"call select_group(10, 1, {node:스위치 A}, 4)", "call select_network({node:기관 센서})",
-                                   "call select_network({node:스위치 A})"}) {
-        auto result = db.Run(Ids().Expand(call));
-        EXPECT_TRUE(result.ok) << call << ": " << result.error;
-        EXPECT_TRUE(result.sets.empty()) << call;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto result = db.Run(expanded[i]);
+        EXPECT_TRUE(result.ok) << calls[i] << ": " << result.error;
+        EXPECT_TRUE(result.sets.empty()) << calls[i];
     }
 }
 
@@ -270,4 +285,12 @@
     }
 }
 
+// A name that the sample does not hold is reported each time a call text uses it, not only the first
+// time, so every case with a broken placeholder names it.
+TEST(Placeholders, ReportAnUnknownNameEachTime) {
+    const ConnectionValues values = Sample();
+    EXPECT_NONFATAL_FAILURE(ExpandCall(values, "call networkViewList({node:No Such Node})"), "node:No Such Node");
+    EXPECT_NONFATAL_FAILURE(ExpandCall(values, "call networkViewList({node:No Such Node})"), "node:No Such Node");
+}
+
 }  // namespace
